When a merged menu has fewer items in a non-zero group than the toolbar's own menu, the surplus own buttons stay beside the merged ones. Merged items should replace the whole group, as TMainMenu::Merge does, so users don't see stale top-level menus. Groups absent from the merged menu, and group 0, keep their buttons.

AddMergedButtons pairs items one to one: each merged item takes a button the toolbar made for an item of its own group, else gets a new one. Once the loop ends, OrderMenuButtonsByGroup runs straight away, so nothing deals with own buttons of a group that the merged menu has already claimed. TMainMenu::Merge is documented to replace this menu's items of the same group, so the toolbar's menu bar differs from the form's strip here.

Take an own menu with File in group 0 and Edit and View in group 2, and a merged menu with only Format in group 2. Today Format takes Edit's button and View stays, so the bar holds File, Format and View. With the change, View's button goes and the bar holds File and Format. If the merged menu has both Format and Tools in group 2, they take both own buttons, nothing is left over, and the result is the same as today.

I do this after the loop, because an own button that looks surplus after the first merged item may still be taken by a later one. I collect the surplus buttons first and then delete them, since freeing a button probably sends a notification that alters FMenuBarButtons, which would break a loop running over it. Each button is erased from that vector before its delete, so no dangling pointer depends on the notification. Hiding the buttons would be an alternative, but a later change to the menu item could make them visible again.

Unmerging has to bring the deleted buttons back. RemoveMergedButtons already deletes own buttons that were taken over and then calls UpdateMenu, which probably remakes the buttons from the menu; that still has to be checked for the surplus ones. Tests should pin down the File and Format result, the equal-count case, own buttons in group 0 and in groups absent from the merged menu staying, and View returning after UnmergeMenu.

@@ -45,7 +45,8 @@
          std::find(FData->FMergedButtons.begin(), FData->FMergedButtons.end(), Button) != FData->FMergedButtons.end();
 }
 
-// Each item takes a button the toolbar made for an item of its own group, else a new one.
+// Each item takes a button the toolbar made for an item of its own group, else a new one; the
+// toolbar's buttons left over in a group the merged menu has go until it is unmerged.
 void TVadCustomToolBar::AddMergedButtons() {
   TMenuItem* Root = FData->FMergedMenu->Items();
   for (int I = 0; I < Root->Count(); ++I) {
@@ -65,6 +66,23 @@
     // A button of the merged menu only: it goes when the merged menu goes.
     FData->FMergedButtons.push_back(FData->FMenuBarButtons.back());
     FData->FMenuBarButtons.pop_back();
+  }
+  // Collected first: freeing a button may change the lists.
+  std::vector<TVadCustomToolBarButton*> Surplus;
+  for (TVadCustomToolBarButton* B : FData->FMenuBarButtons) {
+    const int Group = B->MenuItem() ? B->MenuItem()->GroupIndex() : 0;
+    if (Group == 0) continue;
+    bool Taken = false;
+    bool Replaced = false;
+    for (const TVadCustomToolBarButton* Merged : FData->FMergedButtons) {
+      if (Merged == B) Taken = true;
+      if (Merged->MenuItem() && Merged->MenuItem()->GroupIndex() == Group) Replaced = true;
+    }
+    if (Replaced && !Taken) Surplus.push_back(B);
+  }
+  for (TVadCustomToolBarButton* B : Surplus) {
+    std::erase(FData->FMenuBarButtons, B);
+    delete B;
   }
   OrderMenuButtonsByGroup();
 }
